When the main window's load stops partway, or the periodic re-read of the configuration fails, the only trace is a line in the log. The user works on without knowing that the shift or the pending fiscal documents were not checked, or that the windows still use an old configuration. The notice about promotions that were not downloaded gives no reason either.

Tell the user on the status bar, without a message box. Say what failed and why, what an interrupted load left undone, and what happens next. The configuration notice should go away once the row is read again.

The weakness is in two handlers that catch `std::exception` and only call `qWarning`. In `cargar`, whatever throws ends the load, the window opens all the same, and the log gets "MDI_ppal: carga interrumpida:" with the exception's words. In `refrescarConfiguracion`, the last good row stays in use and the log gets the matching line about not re-reading the configuration. Both decisions about control flow are sound, but neither tells the person at the till anything.

For the load, the silence matters because of what comes after the failing step. The order is the configuration row, `comprobarCaja`, the `fiscal_pendientes` action, the status-bar panels, the main printer and the promotions. The comment in the code says that a document stored but not issued by the fiscal printer is told before any other sale. If `comprobarCaja` throws, that promise is quietly broken: the pending check never runs and nobody learns that it was skipped.

For the re-read, the cost is staleness. The row holds the day's rate and the tax percentages, and the windows keep showing the last values read. That is better than nothing to read, as the existing comment argues, but a user who believes another terminal's new rate has arrived should be able to see that it may not have.

My first question is whether the load should carry on past a failed step. I decide against it. The present comment states as a deliberate rule that the load stops at its first failure, and running the later steps after a failed shift check would change what the program does, not what it says. I keep the rule and make its consequences visible instead.

The second question is where to say it. `mostrarError` would put up a box, but `buscarPromocionesAlIniciar` already settles this for work nobody asked for at that moment: no box stops the start, and the status bar says it. A box from the periodic re-read would be worse still, since it would interrupt a sale again at every failed attempt. So both new notices follow the `AvisoRemoto` pattern, a red label on `StatusBar1`.

A `QLabel` without word wrap asks for the full width of its text, so a long explanation on the bar would push the window's minimum width out. I therefore keep the label to one short sentence and put the reason in its tooltip. The price is that a touch-only terminal shows the sentence but hardly the tooltip, so the sentence has to be useful alone. That is why it names the failed step and does not just say that something went wrong.

To name the step, `cargar` has to know where it was when the exception arrived. A local `paso`, set before each step and declared outside the `try`, is enough. `PasoCarga` gives the order and `nombresPasos` gives the wording at the same indexes. The names after the current one are then exactly the steps the load did not reach, so `motivoCarga` can list them without a second table of consequences. The list says they were not reached, which holds even for a step whose setting would have left it with nothing to do.

The reason itself comes from `ExplicarExcepcion`. For a database error it returns the Spanish explanation and sends the server's words, with the place I pass, to the log; any other error is told in its own words. Putting `e.what()` in the tooltip would show a cashier the server's English text, which this program avoids everywhere else. I leave both `qWarning` lines exactly as they are, so the log keeps its known lines and a database error adds its own detail beside them.

Take a load where `comprobarCaja` throws an `ErrorBD`. Today the log gets its line and the bar says nothing about it, with the user, company, level and shift panels left unset. With the change the bar reads "Carga incompleta: no se pudo revisar la apertura de la caja". Its tooltip gives the explanation, then says that the pending fiscal documents, the session data, the main printer and the promotions were not reached, and asks the user to reopen the program once the cause is solved. If the promotions step is the one that fails, `mid` returns an empty list and that middle line is left out.

The re-read needs a notice that neither multiplies nor outlives its cause. `ponerAviso` looks the label up by its object name and creates it only when it is absent; a later failure changes just the tooltip. Suppose three re-reads in a row fail, the first at half past ten. Today that gives three log lines and an unchanged window. With the change there is one label, "Configuración sin releer desde las" followed by that first time, and its tooltip holds the latest reason. Because the text is kept, the hour marks the start of the outage and not the last attempt.

The label goes away in two places. A successful `AbrirConfiguracion` in `refrescarConfiguracion` removes it, and so does `aplicarConfiguracion`, which runs when a read finds the row changed, for instance after a setting is saved in this program. `quitarAviso` takes the label off the bar and deletes it at once, so a lookup right afterwards finds nothing. The load's notice is never removed this way: a later good read does not fill in the session or check the shift, and only a new start runs the whole load again.

One wording depends on state. When `ConfiguracionVigente().existe` is true, the tooltip says the windows go on with the last configuration read. When it is false, as after a start with the server down, that sentence would be untrue, so it says the program does not have the company's configuration yet. Both end by saying that it is tried again every minute, which matches the comment already in the function.

The promotions notice keeps its text and its name. `BuscarPromos` also throws when a statement fails, so "no disponible" can be the wrong diagnosis, but `ErrorBD` does not say which server refused and I do not want to guess from its fields. The tooltip with `ExplicarError` gives the actual reason, and adds that promotions already copied are kept, which is what the function guarantees. Sharing `ponerAviso` also leaves the style of these notices in one place.

Tests should force a failure in the shift check and look for `AvisoCarga` with the step in its text, the unreached steps in its tooltip, and no message box. Another should fail the re-read twice, expect a single `AvisoConfiguracion` with its text unchanged, then let a read succeed and expect the label gone. A third should check that `AvisoRemoto` keeps its present sentence and gains a tooltip. No signature changes, and the helpers are local, so nothing outside has to follow.

@@ -29,6 +29,61 @@
 #include <QTimer>
 #include <QToolBar>
 
+namespace {
+// The steps of the main window's load, in the order it takes them.
+enum PasoCarga { PasoConfiguracion, PasoCaja, PasoFiscales, PasoSesion, PasoImpresora, PasoPromociones };
+
+// The same steps as the user is told of them, each at the index of its PasoCarga.
+const QStringList &nombresPasos()
+{
+    static const QStringList nombres = {
+        QStringLiteral("leer la configuración"),
+        QStringLiteral("revisar la apertura de la caja"),
+        QStringLiteral("revisar los documentos fiscales pendientes"),
+        QStringLiteral("mostrar los datos de la sesión"),
+        QStringLiteral("fijar la impresora principal"),
+        QStringLiteral("buscar las promociones"),
+    };
+    return nombres;
+}
+
+// Why the load stopped at `paso`, which steps it did not reach and what completes it.
+QString motivoCarga(PasoCarga paso, const QString &explicacion)
+{
+    QString motivo = explicacion;
+    const QStringList faltan = nombresPasos().mid(paso + 1);
+    if (!faltan.isEmpty())
+        motivo += QStringLiteral("\nTampoco se llegó a: ") + faltan.join(QStringLiteral(", ")) + u'.';
+    motivo += QStringLiteral("\nCuando esté resuelto, cierre el programa y vuelva a abrirlo para completar la carga.");
+    return motivo;
+}
+
+// Tells on the status bar of a failure in work nobody asked for at that moment, so no box stops the
+// user. The bar holds one short sentence (a long one would widen the window) and its tip the reason.
+// There is one notice per `nombre`: while it is up, a further failure renews the reason and keeps the
+// sentence of the first.
+void ponerAviso(QStatusBar *barra, const QString &nombre, const QString &texto, const QString &motivo)
+{
+    auto *aviso = barra->findChild<QLabel *>(nombre);
+    if (!aviso) {
+        aviso = new QLabel(texto, barra);
+        aviso->setObjectName(nombre);
+        aviso->setStyleSheet(QStringLiteral("color: #A00000;"));
+        barra->addWidget(aviso, 1);
+    }
+    aviso->setToolTip(motivo);
+}
+
+// Takes a notice away once what it told of is over; nothing happens when it is not up.
+void quitarAviso(QStatusBar *barra, const QString &nombre)
+{
+    if (auto *aviso = barra->findChild<QLabel *>(nombre)) {
+        barra->removeWidget(aviso);
+        delete aviso;
+    }
+}
+}
+
 void AreaTrabajo::paintEvent(QPaintEvent *)
 {
     QPainter p(viewport());
@@ -111,6 +166,7 @@
     // The level is known since the login: its menus are hidden before anything can fail, so an
     // unreadable configuration row never shows a seller the administration menus.
     ocultarPorNivel();
+    PasoCarga paso = PasoConfiguracion; // the step under way, for the notice of a load that stops
     try {
         const DatosConfiguracion &c = AbrirFilaConfiguracion();
         habilitarSegunVentanas();
@@ -134,24 +190,35 @@
         bpm->setText(busquedaPromociones == 0 ? QStringLiteral("Activar buscar promociones al iniciar")
                                               : QStringLiteral("Desactivar buscar promociones al iniciar"));
 
+        paso = PasoCaja;
         comprobarCaja();
         // a document the till stored and the fiscal printer did not issue is told before any other sale
+        paso = PasoFiscales;
         if (const auto pendientes = inicio::accion(QStringLiteral("fiscal_pendientes")))
             pendientes();
 
+        paso = PasoSesion;
         m_paneles[2]->setText(QStringLiteral("User: ") + s.NombreUsuario);
         m_paneles[4]->setText(s.NombreEmpresa);
         m_paneles[5]->setText(QStringLiteral("N: ") + s.NivelUsuario);
         m_paneles[6]->setText(QStringLiteral("Turno: ") + QString::number(s.TurnoActual));
 
+        paso = PasoImpresora;
         if (!s.ImpresoraPrincipal.isEmpty())
             EstablecerImpresora(s.ImpresoraPrincipal);
 
+        paso = PasoPromociones;
         if (busquedaPromociones == 1)
             buscarPromocionesAlIniciar();
     } catch (const std::exception &e) {
-        // the load stops at its first failure and the window opens all the same
+        // the load stops at its first failure and the window opens all the same; the status bar says
+        // which step failed, and its tip what was not reached after it
         qWarning().noquote() << "MDI_ppal: carga interrumpida:" << QString::fromLocal8Bit(e.what());
+        const QString nombrePaso = nombresPasos().at(paso);
+        const QString explicacion =
+            ExplicarExcepcion(std::current_exception(), QStringLiteral("carga de la ventana principal: ") + nombrePaso);
+        ponerAviso(StatusBar1, QStringLiteral("AvisoCarga"),
+                   QStringLiteral("Carga incompleta: no se pudo ") + nombrePaso, motivoCarga(paso, explicacion));
     }
 }
 
@@ -177,17 +244,21 @@
         // Nobody asked for it at this moment, so no box stops the start; the status bar says it once.
         const QString servidor =
             ajustes::valor(QStringLiteral("servidor_remoto")) + u':' + ajustes::valor(QStringLiteral("puerto_remoto"));
-        // the server's words go to the log; the bar says what it means for the user
+        // the server's words go to the log; the bar says what it means for the user, and its tip the
+        // reason, which may also be a statement that failed with the server at hand
         AnotarError(e, QStringLiteral("servidor remoto ") + servidor);
-        auto *aviso =
-            new QLabel(QStringLiteral("Servidor remoto %1 no disponible: promociones sin descargar").arg(servidor), StatusBar1);
-        aviso->setObjectName(QStringLiteral("AvisoRemoto"));
-        aviso->setStyleSheet(QStringLiteral("color: #A00000;"));
-        StatusBar1->addWidget(aviso, 1);
-    }
-}
-
-void MDI_ppal::aplicarConfiguracion() { habilitarSegunVentanas(); }
+        ponerAviso(StatusBar1, QStringLiteral("AvisoRemoto"),
+                   QStringLiteral("Servidor remoto %1 no disponible: promociones sin descargar").arg(servidor),
+                   ExplicarError(e) + QStringLiteral("\nLas promociones que ya se hubieran copiado se conservan."));
+    }
+}
+
+void MDI_ppal::aplicarConfiguracion()
+{
+    // the row has just been read, by whichever window asked for it: a notice of a failed re-read is over
+    quitarAviso(StatusBar1, QStringLiteral("AvisoConfiguracion"));
+    habilitarSegunVentanas();
+}
 
 void MDI_ppal::refrescarConfiguracion()
 {
@@ -195,8 +266,20 @@
     // instead of leaving them nothing to read; it is tried again a minute later.
     try {
         AbrirConfiguracion();
+        quitarAviso(StatusBar1, QStringLiteral("AvisoConfiguracion"));
     } catch (const std::exception &e) {
         qWarning().noquote() << "MDI_ppal: no se pudo releer la configuración:" << QString::fromLocal8Bit(e.what());
+        const QString explicacion =
+            ExplicarExcepcion(std::current_exception(), QStringLiteral("relectura de la configuración"));
+        // after a start without the server there may be no good read to go on with
+        const QString enUso = ConfiguracionVigente().existe
+                                  ? QStringLiteral("Las ventanas siguen con la última configuración leída.")
+                                  : QStringLiteral("El programa aún no tiene la configuración de la empresa.");
+        // the notice keeps the hour of the first failure for as long as the row cannot be read
+        const QString hora = QLocale().toString(reloj::ahora().time(), QLocale::ShortFormat);
+        ponerAviso(StatusBar1, QStringLiteral("AvisoConfiguracion"),
+                   QStringLiteral("Configuración sin releer desde las ") + hora,
+                   explicacion + u'\n' + enUso + QStringLiteral(" Se intenta de nuevo cada minuto."));
     }
     habilitarSegunVentanas();
 }
